The ParsePositive helper in the Result tests does not keep the promise in its name. It accepts "0" as a positive number, and a run of digits too long for an int makes it throw instead of returning a failed Result. An exception like that also escapes CheckAll and discards the errors gathered so far, which defeats what that helper demonstrates. Zero, however many zeros spell it, should fail with the existing message, and a number past the range of int should fail with one saying it is too large. Tests should pin both cases, alone, gathered and passed on.

ParsePositive is the source of every failure that the small helpers pass around, so its own behaviour has to be beyond doubt. Today it refuses an empty text or one with a character outside "0123456789", and hands everything else to std::stoi. That check asks whether the text is made of digits. It does not ask whether the digits make a positive number, nor whether the number fits an int.

The first gap is zero. The text "0" passes the digit check, std::stoi returns 0, and the helper returns a successful Result<int> holding 0. The failure message one line above says "is not a positive number", which is exactly true of 0, so the helper contradicts its own wording. The same happens for "000".

The second gap is range. For forty nines the digit check passes again, and std::stoi throws std::out_of_range because the value does not fit an int. The comment above the function mentions that std::stoi throws on an empty text and explains how the digit check prevents that, but it overlooks the other exception that std::stoi can raise. A function that returns Result<int> should report this input as a failure, since that is the whole point of the type.

The exception does most harm in CheckAll. That loop calls Take on each result so that one bad text does not hide the next. With {"0", "1", forty nines, "b"}, the present code accepts "0" and "1", then throws on the third text. The caller gets no Result at all, and "b" is never looked at. Under the new code the same list gives three messages in input order: "0" is not a positive number, the forty nines are too large, and "b" is not a positive number. I note the dependence in the comment inside CheckAll, because the loop only gathers errors as long as the parser does not throw.

I considered wrapping std::stoi in a try block and turning std::out_of_range into a Fail. It would work, but it uses an exception for an ordinary outcome in a helper that exists to show the alternative. std::from_chars reports the same condition through an error code, throws nothing and fits in one expression. It needs <charconv>, and I include <system_error> for std::errc as well.

The digit check stays in front of std::from_chars. That function stops at the first character it cannot use, so it would read "4x" as 4, and it accepts a leading minus sign for a signed type. With the check kept, only digits reach it, which leaves range as the only way it can fail. The order also settles a mixed case: a too-long run of digits followed by an "x" is reported as not a positive number, because it is not a number in the first place.

Zero is tested after the conversion, not by comparing the text with "0". The comparison would miss "000", whereas the parsed value is 0 for any count of zeros. The range test has to come before the zero test, because std::from_chars leaves n untouched when the value is out of range. n starts at 0, so the reverse order would call forty nines "not a positive number" and lose the better message.

I give the range failure its own text, "is too large", because the existing one would be false: forty nines do make a positive number, only not one an int can hold. The old message is kept for everything it already covered and now covers zero too. Texts that parse to a value from 1 up to the int maximum still give that value, and leading zeros remain harmless, so "007" is 7. The helper sits in an unnamed namespace, so no other source file can depend on the old results for "0" or for long digit runs.

The tests should fix the boundary from both sides. I take the largest int from std::numeric_limits instead of writing it out, so the test assumes no particular width. The largest value must come back as a success with that value, and the number one above it, computed in long long, must fail as too large. Around that, a small table covers "0", "000", forty nines and the digits followed by "x", and each entry must carry exactly one error with the whole expected text. Comparing full messages is safe here because the helper builds them from the input alone.

The remaining checks cover the two ways a failure travels on. The mixed list above goes through CheckAll, and I compare the complete errors() vector, which pins the count, the order and the wording together. Describe gets "0" and the forty nines, and both messages must arrive unchanged in its Result<std::string>. At present Describe("0") returns "number 0", and the forty nines would throw through it, so these checks fail on the old helper and pass on the new one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_probe.h"
@@ -25,18 +28,25 @@
 namespace platform {
 namespace {
 
-// The digit check comes before std::stoi, which would otherwise read "4x" as 4 and throw on an
-// empty text.
+// The digit check comes before std::from_chars, which would otherwise read "4x" as 4 and accept
+// the sign of "-4". With digits alone it can fail only on a number too large for an int, and it
+// says so without throwing. That test comes before the one for zero, since n is still 0 then.
 Result<int> ParsePositive(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return Fail("\"" + text + "\" is not a positive number");
-    return std::stoi(text);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ec == std::errc::result_out_of_range)
+        return Fail("\"" + text + "\" is too large");
+    if (n == 0) return Fail("\"" + text + "\" is not a positive number");
+    return n;
 }
 
 Result<> CheckAll(const std::vector<std::string>& texts) {
     Result<> all;
     // Take keeps the errors of each result and the loop does not stop at the first, so {"1", "a",
-    // "", "3"} gives two messages in input order.
+    // "", "3"} gives two messages in input order. This rests on ParsePositive never throwing for a
+    // bad text: an exception would leave the loop and lose the errors gathered so far.
     for (const std::string& t : texts) all.Take(ParsePositive(t));
     return all;
 }
@@ -67,6 +77,36 @@
     // cannot be copied.
     std::unique_ptr<int> taken = std::move(owned).value();
     EXPECT_EQ(*taken, 5);
+}
+
+// A text of digits alone can still be zero or too large for an int; both are failures, and the
+// largest int itself is not.
+TEST(Result, DigitsThatMakeNoPositiveIntAreFailures) {
+    const int largest = std::numeric_limits<int>::max();
+    Result<int> atLimit = ParsePositive(std::to_string(largest));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, largest);
+    EXPECT_EQ(ParsePositive("007").value_or(-1), 7);
+
+    const std::string pastLimit = std::to_string(static_cast<long long>(largest) + 1);
+    const std::string nines(40, '9');
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"0", "\"0\" is not a positive number"},
+        {"000", "\"000\" is not a positive number"},
+        {pastLimit, "\"" + pastLimit + "\" is too large"},
+        {nines, "\"" + nines + "\" is too large"},
+        {nines + "x", "\"" + nines + "x\" is not a positive number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<int> r = ParsePositive(c.text);
+        EXPECT_EQ(r.errors().size(), 1u);
+        EXPECT_EQ(r.error(), c.says);
+    }
 }
 
 TEST(Result, ChecksCollectEveryFaultAndFailuresPassOnUnchanged) {
@@ -77,8 +117,17 @@
     EXPECT_EQ(r.Message(), "\"a\" is not a positive number\n\"\" is not a positive number");
     EXPECT_EQ(r.Message("; "), "\"a\" is not a positive number; \"\" is not a positive number");
 
+    // A number too large in the middle stops neither the loop nor the errors around it.
+    const std::string nines(40, '9');
+    const std::vector<std::string> expected = {"\"0\" is not a positive number",
+                                               "\"" + nines + "\" is too large",
+                                               "\"b\" is not a positive number"};
+    EXPECT_EQ(CheckAll({"0", "1", nines, "b"}).errors(), expected);
+
     EXPECT_EQ(*Describe("7"), "number 7");
     EXPECT_EQ(Describe("x").error(), "\"x\" is not a positive number");
+    EXPECT_EQ(Describe("0").error(), "\"0\" is not a positive number");
+    EXPECT_EQ(Describe(nines).error(), "\"" + nines + "\" is too large");
 
     // A failure built from no messages still fails and says so.
     Result<> empty = Fail(std::vector<std::string>{});
